The hostile-header composition test copies the sent header, every header line, every field name and the forwarded body into new strings in each round, and it walks the header twice. That is needless work in a loop that runs for many random messages. Make these checks cheaper while they still reject the same headers and bodies, so that the round count stays affordable.

Each round reads the composed part into `part` and then copies most of it again. `header` is a `substr` copy, `line` is another copy for each header line, and `written` copies the whole body. The lookup in `kWritten` needs a `std::string` key, so each field name is copied as well. A name such as `Content-Transfer-Encoding` is 25 characters long, which probably exceeds the small-string buffer and costs a heap allocation per lookup. The header is also walked twice: one loop tests each byte for a lone CR or LF, and a second loop splits the header at CR LF.

None of these copies is modified or outlives the round, and `part` is a const local that stays alive through all the checks. Views into it are therefore safe, and `header`, `line` and `written` can all be `std::string_view`. `kWritten` can hold views too, because its elements are string literals. Then `line.substr(0, line.find(':'))` is already the key type and the lookup allocates nothing. I prefer this to a transparent comparator on a set of strings, because the set has no reason to own its texts. A sorted array would avoid the tree nodes as well, but it would tie the list to an ordering that someone has to maintain.

The byte loop can go because the line loop already has the information. `header.find("\r\n", at)` stops at the first CR LF pair, so a CR or LF left inside `line` cannot belong to a pair. Looking for either character in each line is the same check as before, and a single-character `find` is usually a fast memory search. It also avoids reading `header[i - 1]`, which would lie before the start if the header began with LF.

Take `To: a\r\r\nCc: b\r\n`. Today the byte loop fails at index 5, because the next byte is another CR. With the new check the pair is found at index 6, `line` is `To: a\r`, and `find('\r')` returns 5 instead of `npos`, so the assertion fails there too. For `Subject: x\nX-Evil: 1\r\n`, the LF at index 10 follows `x` and fails today. In the new loop it sits inside the line, and `find('\n')` returns 10. A clean `To: a\r\n` passes both ways.

One difference appears only when the test fails: an unknown field name in an earlier line can now be reported before a lone CR or LF further down. Both failures still print `text`. The empty-line assertion, the skip for continuation lines and the body comparison keep their conditions, and that comparison works between a view and a `std::string`. The test's own cases are what has to keep passing, so I add no new ones. Reading and writing the part file probably still dominates a round, so I expect a modest gain, and it should be measured before anyone raises the round count.

@@ -26,7 +26,7 @@
                               "Content-Transfer-Encoding", "X-Note", "Received", "MIME-Version",
                               "Disposition-Notification-To", "X-Mailer", "Importance"};
 
-const std::set<std::string> kWritten = {
+const std::set<std::string_view> kWritten = {
     "Received", "Errors-To", "To", "Sender", "From", "Reply-To", "Cc", "Date", "Resent-Date",
     "In-Reply-To", "X-MSMail-Priority", "Priority", "X-Priority", "Importance", "MIME-Version",
     "References", "X-Note", "Message-ID", "Resent-Message-ID", "Resent-Sender", "Resent-From",
@@ -92,25 +92,22 @@
     const std::size_t mailer = part.find("X-Mailer: Velnora (JP-400) V5.20.00 \r\n");
     ASSERT_NE(mailer, std::string::npos) << ::testing::PrintToString(text);
     const std::size_t headerEnd = part.find("\r\n\r\n", mailer) + 2;
-    const std::string header = part.substr(envelopeEnd + 2, headerEnd - envelopeEnd - 2);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == '\r') {
-        ASSERT_EQ(header[i + 1], '\n') << text;
-      }
-      if (header[i] == '\n') {
-        ASSERT_EQ(header[i - 1], '\r') << text;
-      }
-    }
+    // Views into `part`: the checks of a round copy nothing out of it.
+    const std::string_view sent = part;
+    const std::string_view header = sent.substr(envelopeEnd + 2, headerEnd - envelopeEnd - 2);
     std::size_t at = 0;
     while (at < header.size()) {
       const std::size_t end = header.find("\r\n", at);
-      const std::string line = header.substr(at, end - at);
+      const std::string_view line = header.substr(at, end - at);
       at = end + 2;
       ASSERT_FALSE(line.empty()) << text;
+      // The split is at CR LF, so a CR or LF left inside a line is a lone one.
+      ASSERT_EQ(line.find('\r'), std::string_view::npos) << text;
+      ASSERT_EQ(line.find('\n'), std::string_view::npos) << text;
       if (line[0] == ' ' || line[0] == '\t') continue;
       EXPECT_TRUE(kWritten.count(line.substr(0, line.find(':')))) << line << "\n" << text;
     }
-    const std::string written = part.substr(headerEnd + 2);
+    const std::string_view written = sent.substr(headerEnd + 2);
     if (!account->fromIsMe && !(message.partLayout == 94 && account->dropSplitBodies)) {
       ASSERT_EQ(written, receivedBody + "\r\n") << ::testing::PrintToString(text);
     }
